The video decoder tests check most seeks by picture alone. The frame time is never checked after a seek, so a wrong one would go unnoticed. When no picture is left, the only check for an empty image starts from an image that is already empty. All successful decoding also happens at 25 frames/s or on a cut copy of that clip.

The suite should check picture, number and time together wherever a seek lands, cover seeks to every frame and the exact end of the clip, and exercise a second frame rate, including switching one decoder between files.

The decoder reports three things about a shown frame: the picture, its position and its time in milliseconds. The fixture helper `shownFrame()` keeps only the first. It calls `getFrame` with the image alone and turns the green level back into a frame number through `uitest::frameIndexOf`, or returns -1 when `getFrame` fails. Almost every check after a seek goes through that helper, so the position and the time are thrown away just where they are most likely to go wrong.

The stepping test is stricter, because it compares the number with `i` and the time with `i * 40` for each step. Among the seeks, only the one to frame 25 also reads the number, and none reads the frame time. Suppose `seekFrame(37)` showed the right picture but reported 1440 ms. Today `shownFrame()` gives 37 and the test passes. I want the same situation to fail, because frame 37 starts at 37 * 40 = 1480 ms.

The check for an empty result has a different weakness. `SeekPastTheEndLeavesNoFrameToShow` declares a default `QImage`, calls `getFrame`, and then expects `picture.isNull()`. The image is null before the call, so that expectation holds even if `getFrame` never touches its argument. The decoder's header promises false with a null image, and a caller that reuses one `QImage` between calls depends on that promise. A meaningful check has to pass in an image that is not null.

I replace `shownFrame()` with two functions that return `testing::AssertionResult`. `showsFrame` takes a decoder, the expected frame and the duration of one frame, and it succeeds only when picture, number and time all agree. `showsNothing` starts from an 8 x 8 image and demands both a false result and a null image afterwards. Returning an assertion result keeps the failure line at the call site and lets the message state all three values, which a plain bool would not do.

I considered keeping `shownFrame()` and adding separate expectations for number and time after each seek. That would repeat the same few lines at every seek, and the next test could easily leave one out. Making the helper a member bound to `decoder` is also too narrow, since some tests open a decoder of their own. Free functions that take the decoder by reference serve both cases, and the default frame duration of 40 ms keeps the common call short.

The end of the clip deserves exact positions. The present tests seek to `kFrames + 10` and to 2500 ms, both well past the end, so a bound that is off by one would slip through. The clip holds frames 0 to 49 and lasts 2000 ms. `seekFrame` decodes the first picture at or after the requested position, so position 50 has none and must fail. In the same way, 2000 ms is the first millisecond that no frame covers. I add both and keep the distant ones.

A handful of hand-picked targets also says little about the key frames. The encoder writes one every 20 frames, so 19, 20 and 21 take different paths through the decoder, as do 39, 40 and 41. Going backwards from 49 to 0 covers all of them, and it makes each target lie behind the frame decoded last. After each seek I also take one step and expect the next frame. At frame 49 that step must fail and leave nothing to show, and the following seek to 48 must still work.

For `seekMs`, the existing test uses 1000, 1439 and 1400 ms. The rule it states is that a time belongs to the frame whose interval holds it, so I check the first and the last millisecond of every interval. For frame 31 these are 1240 and 1279 ms, and both must give frame 31 with a reported time of 1240. That pins the rounding at both edges for the whole clip, where 1439 pins it for frame 35 only.

The single frame rate hides another class of mistake. If a conversion somewhere assumed 40 ms per frame, every test on the present clip would still agree with it. `uitest::writeClip` already takes a rate, so a second clip of 30 frames at 10 frames/s needs nothing outside this file. Its frames last 100 ms and its length is 3000 ms. A request for 1250 ms must give frame 12 with time 1200 there, while on the first clip the same request gives frame 31 with time 1240.

That contrast also makes a good test for reusing one decoder. The header says that no frame is shown when none has been decoded since the last open, so opening a second file over an open one must drop the old picture. I seek to 1250 ms on the first clip, open the slow clip, expect nothing to show, and repeat the request. A leftover time base would ask for frame 31, which the slow clip does not have, so the seek would fail. Going back to the first clip and stepping must then start at frame 0.

The slow clip is written once in `SetUpTestSuite`, next to the first one and in the same temporary folder. Two tests use it, and encoding it for each of them would only cost time. The existing fixture still opens the 25 frames/s clip before every test, so the tests that do not care about the rate keep their starting point. Frame 29 has a green level of 136, well within the range that the 50-frame clip already uses.

I stay away from the desired time and desired number in the shared helper. The tests pin a desired time of 1400 after `seekMs(1400)` and a desired number of 0 after the first step, but I would have to check the decoder before deciding what a plain `seekFrame` or an uneven time such as 1439 should report. Asserting a guess there would make the suite describe something nobody promises. The existing check on 1400 stays as it is.

The truncated file gets one more expectation. Its loop ends when a step finds no frame, and from then on `getFrame` must give nothing, just as at the end of an undamaged clip. I do not check the pictures of that file, because the last packet is probably cut in the middle and what the codec makes of it is not a contract. The bounds on the number of frames stay unchanged.

No existing check becomes weaker. Where a picture comparison goes away, `showsFrame` makes the same comparison and adds the other two, and the pixel comparison with the stepped frame and the `cacheKey` comparisons remain. The loop over all frames now also notices a failing `getFrame`, whose result it ignores today. The remaining cost is run time: the two sweeps decode from a key frame again and again, but at 400 x 400 with at most 20 frames between key frames that should stay modest.

@@ -1,5 +1,6 @@
-// The video decoder steps, seeks and measures on a clip of 50 frames (2 s at 25 frames/s, a key
-// frame every 20 frames) written by the encoder.
+// The video decoder steps, seeks and measures on two clips written by the encoder, both with a key
+// frame every 20 frames: one of 50 frames (2 s at 25 frames/s) and a slow one of 30 frames (3 s at
+// 10 frames/s). Wherever it lands, the picture, the frame number and the time must agree.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,41 +22,74 @@
 
 // 2 s at 25 frames/s, so frame i is shown from i * 40 ms.
 constexpr int kFrames = 50;
-
-// One clip is written for the whole suite, into a folder that lives until TearDownTestSuite. Each
-// test gets a fresh decoder opened on that clip.
+constexpr int kFrameMs = 40;
+
+// The slow clip: 3 s at 10 frames/s, so frame i is shown from i * 100 ms.
+constexpr int kSlowFrames = 30;
+constexpr unsigned kSlowFps = 10;
+constexpr int kSlowFrameMs = 100;
+
+// Succeeds when the decoder shows the given frame: the picture, the frame number and the time must
+// all belong to it. frameMs is how long the clip shows each frame.
+testing::AssertionResult showsFrame(QVideoDecoder& source, int frame, int frameMs = kFrameMs) {
+    QImage picture;
+    int time = -1, number = -1;
+    if (!source.getFrame(picture, nullptr, &time, nullptr, &number)) {
+        return testing::AssertionFailure() << "no picture to show instead of frame " << frame;
+    }
+    const int shown = uitest::frameIndexOf(picture);
+    if (shown == frame && number == frame && time == frame * frameMs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected frame " << frame << " at " << frame * frameMs << " ms, got picture "
+           << shown << " with number " << number << " at " << time << " ms";
+}
+
+// Succeeds when the decoder has no picture to show. The image passed in is not null, so getFrame
+// itself must have emptied it.
+testing::AssertionResult showsNothing(QVideoDecoder& source) {
+    QImage picture(8, 8, QImage::Format_RGB888);
+    if (source.getFrame(picture)) {
+        return testing::AssertionFailure() << "a picture is still shown";
+    }
+    if (!picture.isNull()) {
+        return testing::AssertionFailure() << "getFrame failed but left an image behind";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both clips are written once for the whole suite, into a folder that lives until
+// TearDownTestSuite. Each test gets a fresh decoder opened on the clip of 25 frames/s.
 class VideoDecoderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
         s_clip = s_dir->filePath("clip.avi");
         ASSERT_TRUE(uitest::writeClip(s_clip, kFrames));
+        s_slowClip = s_dir->filePath("slow.avi");
+        ASSERT_TRUE(uitest::writeClip(s_slowClip, kSlowFrames, kSlowFps));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
     // Each test starts from an open file with no frame decoded yet.
     void SetUp() override { ASSERT_TRUE(decoder.openFile(s_clip)); }
 
-    // The frame number shown by the last decoded picture; -1 when there is none.
-    int shownFrame() {
-        QImage picture;
-        // frameIndexOf runs only when getFrame hands back a picture.
-        return decoder.getFrame(picture) ? uitest::frameIndexOf(picture) : -1;
-    }
-
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_clip;
+    static QString s_slowClip;
     QVideoDecoder decoder;
 };
 
 // The static members need their definitions outside the class.
 std::unique_ptr<QTemporaryDir> VideoDecoderTest::s_dir;
 QString VideoDecoderTest::s_clip;
+QString VideoDecoderTest::s_slowClip;
 
 TEST_F(VideoDecoderTest, NoFrameUntilTheFirstStep) {
     EXPECT_TRUE(decoder.isOk());
     // Opening decodes nothing, so getFrame fails until the first seekNextFrame.
-    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_TRUE(showsNothing(decoder));
     ASSERT_TRUE(decoder.seekNextFrame());
     QImage picture;
     int desiredTime = -1, time = -1, desired = -1, number = -1;
@@ -75,16 +109,11 @@
 TEST_F(VideoDecoderTest, StepsThroughEveryFrameThenStops) {
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(decoder.seekNextFrame()) << "frame " << i;
-        int time = -1, number = -1;
-        QImage picture;
-        decoder.getFrame(picture, nullptr, &time, nullptr, &number);
-        EXPECT_EQ(number, i);
-        EXPECT_EQ(time, i * 40);
-        EXPECT_EQ(uitest::frameIndexOf(picture), i);
+        EXPECT_TRUE(showsFrame(decoder, i));
     }
     // After frame 49 there is no frame 50.
     EXPECT_FALSE(decoder.seekNextFrame());
-    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_TRUE(showsNothing(decoder));
     EXPECT_FALSE(decoder.seekNextFrame());
 }
 
@@ -92,15 +121,32 @@
 // Stepping after a seek continues from the frame sought.
 TEST_F(VideoDecoderTest, SeekFrameForwardAndBack) {
     ASSERT_TRUE(decoder.seekFrame(37));
-    EXPECT_EQ(shownFrame(), 37);
+    EXPECT_TRUE(showsFrame(decoder, 37));
     ASSERT_TRUE(decoder.seekFrame(5));
-    EXPECT_EQ(shownFrame(), 5);
+    EXPECT_TRUE(showsFrame(decoder, 5));
     ASSERT_TRUE(decoder.seekNextFrame());
-    EXPECT_EQ(shownFrame(), 6);
+    EXPECT_TRUE(showsFrame(decoder, 6));
     ASSERT_TRUE(decoder.seekFrame(0));
-    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_TRUE(showsFrame(decoder, 0));
     // Frame 60 lies past the last frame, 49.
     EXPECT_FALSE(decoder.seekFrame(kFrames + 10));
+}
+
+// Going backwards, every target lies behind the frame decoded last, and the targets pass the key
+// frames 40 and 20 on both sides. The step after each seek gives the frame that follows.
+TEST_F(VideoDecoderTest, EveryFrameIsReachedGoingBackwards) {
+    for (int i = kFrames - 1; i >= 0; --i) {
+        ASSERT_TRUE(decoder.seekFrame(i)) << "frame " << i;
+        EXPECT_TRUE(showsFrame(decoder, i));
+        if (i + 1 < kFrames) {
+            ASSERT_TRUE(decoder.seekNextFrame()) << "step after frame " << i;
+            EXPECT_TRUE(showsFrame(decoder, i + 1));
+        } else {
+            // Nothing follows the last frame; the next seek must work all the same.
+            EXPECT_FALSE(decoder.seekNextFrame());
+            EXPECT_TRUE(showsNothing(decoder));
+        }
+    }
 }
 
 // A failed seek drops the current picture instead of keeping the old one, and the decoder can
@@ -110,19 +156,25 @@
         ASSERT_TRUE(decoder.seekNextFrame());
     }
     EXPECT_FALSE(decoder.seekFrame(kFrames + 10));
-    QImage picture;
-    EXPECT_FALSE(decoder.getFrame(picture));
-    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(showsNothing(decoder));
 
     ASSERT_TRUE(decoder.seekFrame(3));
-    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_TRUE(showsFrame(decoder, 3));
     // 2500 ms lies past the clip's 2000 ms, so seekMs fails like seekFrame and also leaves no
     // picture.
-    EXPECT_FALSE(decoder.seekMs(kFrames * 40 + 500));
-    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_FALSE(decoder.seekMs(kFrames * kFrameMs + 500));
+    EXPECT_TRUE(showsNothing(decoder));
     // The last frame, 49, can still be reached after these failures.
     ASSERT_TRUE(decoder.seekFrame(kFrames - 1));
-    EXPECT_EQ(shownFrame(), kFrames - 1);
+    EXPECT_TRUE(showsFrame(decoder, kFrames - 1));
+
+    // The end is exact: position 50 and 2000 ms are the first ones without a frame.
+    EXPECT_FALSE(decoder.seekFrame(kFrames));
+    EXPECT_TRUE(showsNothing(decoder));
+    ASSERT_TRUE(decoder.seekMs(kFrames * kFrameMs - 1));
+    EXPECT_TRUE(showsFrame(decoder, kFrames - 1));
+    EXPECT_FALSE(decoder.seekMs(kFrames * kFrameMs));
+    EXPECT_TRUE(showsNothing(decoder));
 }
 
 // A picture reached by seeking must equal the one reached by stepping. Positions decoded before a
@@ -141,14 +193,12 @@
         ASSERT_TRUE(decoder.seekNextFrame());
     }
     ASSERT_TRUE(decoder.seekFrame(40));  // a key frame: the first picture after the seek
-    EXPECT_EQ(shownFrame(), 40);
+    EXPECT_TRUE(showsFrame(decoder, 40));
     // Seeking back to 25, which is not a key frame, must still land exactly on 25.
     ASSERT_TRUE(decoder.seekFrame(25));
+    EXPECT_TRUE(showsFrame(decoder, 25));
     QImage picture;
-    int number = -1;
-    ASSERT_TRUE(decoder.getFrame(picture, nullptr, nullptr, nullptr, &number));
-    EXPECT_EQ(number, 25);
-    EXPECT_EQ(uitest::frameIndexOf(picture), 25);
+    ASSERT_TRUE(decoder.getFrame(picture));
     // The sought picture must match the stepped one pixel for pixel.
     EXPECT_EQ(picture, stepped);
 
@@ -166,15 +216,16 @@
     QImage same;
     decoder.getFrame(same);
     EXPECT_EQ(same.cacheKey(), shown);
+    EXPECT_TRUE(showsFrame(decoder, 26));
 }
 
 // seekMs picks the frame whose interval holds the time: 1000 / 40 = 25, and 1439 falls within
 // frame 35's span of 1400 to 1440.
 TEST_F(VideoDecoderTest, SeekMsTakesTheFrameShownAtThatTime) {
     ASSERT_TRUE(decoder.seekMs(1000));
-    EXPECT_EQ(shownFrame(), 25);
+    EXPECT_TRUE(showsFrame(decoder, 25));
     ASSERT_TRUE(decoder.seekMs(1439));  // frame 35 is shown from 1400 ms to 1440 ms
-    EXPECT_EQ(shownFrame(), 35);
+    EXPECT_TRUE(showsFrame(decoder, 35));
     QImage before;
     decoder.getFrame(before);
 
@@ -186,6 +237,67 @@
     EXPECT_EQ(after.cacheKey(), before.cacheKey());
     // The requested time is still reported as 1400, even though no new frame was decoded.
     EXPECT_EQ(desiredTime, 1400);
+    EXPECT_TRUE(showsFrame(decoder, 35));
+}
+
+// A frame is shown from its first millisecond up to the last one before the next frame starts.
+TEST_F(VideoDecoderTest, SeekMsHoldsAtBothEdgesOfEveryInterval) {
+    for (int i = 0; i < kFrames; ++i) {
+        const int first = i * kFrameMs;
+        const int last = first + kFrameMs - 1;
+        ASSERT_TRUE(decoder.seekMs(first)) << first << " ms";
+        EXPECT_TRUE(showsFrame(decoder, i));
+        ASSERT_TRUE(decoder.seekMs(last)) << last << " ms";
+        EXPECT_TRUE(showsFrame(decoder, i));
+    }
+}
+
+// Times come from the frame rate of the file: at 10 frames/s each frame lasts 100 ms, for steps,
+// for both kinds of seek and for the length.
+TEST_F(VideoDecoderTest, SlowClipIsTimedByItsOwnFrameRate) {
+    QVideoDecoder slow;
+    ASSERT_TRUE(slow.openFile(s_slowClip));
+    CaptureStdout();
+    EXPECT_EQ(slow.getVideoLengthMs(), kSlowFrames * kSlowFrameMs);
+    const std::string printed = GetCapturedStdout();
+    EXPECT_NE(printed.find("00:00:03.00\n"), std::string::npos) << printed;
+
+    for (int i = 0; i < kSlowFrames; ++i) {
+        ASSERT_TRUE(slow.seekNextFrame()) << "frame " << i;
+        EXPECT_TRUE(showsFrame(slow, i, kSlowFrameMs));
+    }
+    EXPECT_FALSE(slow.seekNextFrame());
+    EXPECT_TRUE(showsNothing(slow));
+
+    for (const int frame : {27, 4, 20}) {
+        ASSERT_TRUE(slow.seekFrame(frame)) << "frame " << frame;
+        EXPECT_TRUE(showsFrame(slow, frame, kSlowFrameMs));
+    }
+    ASSERT_TRUE(slow.seekMs(1250));  // frame 12 is shown from 1200 ms to 1300 ms
+    EXPECT_TRUE(showsFrame(slow, 12, kSlowFrameMs));
+    ASSERT_TRUE(slow.seekMs(2999));
+    EXPECT_TRUE(showsFrame(slow, kSlowFrames - 1, kSlowFrameMs));
+    EXPECT_FALSE(slow.seekMs(3000));
+    EXPECT_TRUE(showsNothing(slow));
+}
+
+// Opening a second file on the same decoder drops the picture and the timing of the first one, so
+// the same time leads to another frame.
+TEST_F(VideoDecoderTest, OpeningAnotherFileStartsOver) {
+    ASSERT_TRUE(decoder.seekMs(1250));
+    EXPECT_TRUE(showsFrame(decoder, 31));
+
+    ASSERT_TRUE(decoder.openFile(s_slowClip));
+    EXPECT_TRUE(decoder.isOk());
+    EXPECT_TRUE(showsNothing(decoder));
+    ASSERT_TRUE(decoder.seekMs(1250));
+    EXPECT_TRUE(showsFrame(decoder, 12, kSlowFrameMs));
+
+    // Back on the first clip, stepping starts at its first frame.
+    ASSERT_TRUE(decoder.openFile(s_clip));
+    EXPECT_TRUE(showsNothing(decoder));
+    ASSERT_TRUE(decoder.seekNextFrame());
+    EXPECT_TRUE(showsFrame(decoder, 0));
 }
 
 // getVideoLengthMs returns 50 * 40 = 2000 ms and also prints the container description to stdout.
@@ -236,6 +348,8 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, kFrames);
+    // The early end leaves no picture, like the end of the whole clip.
+    EXPECT_TRUE(showsNothing(damaged));
 
     const QString noise = s_dir->filePath("noise.avi");
     QFile garbage(noise);
